The waypoint display tests mostly check totals. Figures and bars are counted by dividing the drawn triangles by six, so a partly drawn figure can go unnoticed. The ninety-nine beacon case would accept a bar in place of a figure, and the case that follows a flood never checks that anything is drawn. The far target case covers just the walled half of its name. Please make these tests state which figures and how many bars are drawn, cover a target that can be walked to, and cover an unlinked, a one-way and a two-way pair of waypoints.

The weakness is clearest in the test of beacons and bands. It walks the active polygon table, sorts every entry into figures or bars by comparing it with `PD_FIRST_BAR_POLYGON`, and divides both counts by 6. That division truncates, and it keeps nothing about which figure or bar a triangle belongs to. The result is an estimate of how much is drawn, although the assertions read as if it were an exact count.

A concrete input shows the problem. Suppose the table names 27 figure triangles, which is four whole figures and half of a fifth. The present code computes 27 / 6 = 4, and `EXPECT_EQ(iFigures, 4)` passes. If I group the triangles by figure instead, the drawn set becomes 0 to 4, figure 4 has three triangles where six are expected, and both facts fail the test.

There is a second problem in the same place. The figure count is checked with `EXPECT_EQ`, which lets the test continue, and the `colours` vector is then filled with `iFigures` entries. The lines after it index `colours` at fixed positions. If fewer figures were drawn, the test would read past the end of the vector and not fail cleanly. The check on the figures therefore has to be an `ASSERT`, so that the colours are looked up only when the expected figures are there.

The ninety-nine beacon test has a similar gap. It compares the active polygon count with 99 * 6, which is 594, and figures and bars both use six triangles. A mesh with 98 figures and one bar also has 594 active polygons and would pass, although the test's name is about beacons. The waypoints in that test have no links, so the right expectation is 99 figures and no bars, and both can be stated directly.

The test that switches from the flood to the waypoint display checks that triangles 600 to 605 name vertices 500 to 505. That shows the polygon table has been rewritten, but it does not show that those triangles are drawn. With two waypoints and one link I expect figures 0 and 1 and a single bar. Adding that expectation ties the rewritten triangles to what the display actually shows once the flood is switched off.

I want one helper in the fixture for this, because three tests need the same answer and a fourth will join them. `FindDrawn` returns two sets, the numbers of the figures and the numbers of the bars. It divides a triangle number by 6 to find its group, and the groups from `PD_FIRST_BAR_POLYGON / 6` onward are bars. For triangle 600 that gives group 100, which is bar 0, provided the constant is 600, as the literal in the flood test suggests.

The helper collects the triangles of each group in a set and does not merely count them. With a plain counter, one triangle named six times would look like a complete figure. With a set, the second insertion fails and reports the triangle, and the group then also has fewer than six members. So a whole figure or bar means six different triangles, which is what the old division only assumed.

Because the helper returns a value, it cannot use the fatal gtest assertions, which need a function returning void. If the mesh is missing it records a failure with `ADD_FAILURE` and returns empty sets. The alternative is an output parameter with `ASSERT_NE` inside, but then a caller would continue after the fatal failure anyway unless it checked for it. A returned value also keeps each call to one line.

I compare figures by number but bars only by count. The existing test already reads the colour of figure f at vertex f * 5 and expects the roles in index order, so the numbers 0 to 3 follow from what it asserts. For bars, the tests only establish how many bands there should be. Requiring particular bar numbers would fix an allocation order that nothing here needs, so I leave that open.

The far target test has a different gap. Its name says that the target is red until a straight walk leads there, but it only builds the world with the wall in row 6. An implementation that always left `m_fTargetReachable` at 0 and always coloured the target red would pass. Running the same two waypoints once with the wall and once without it covers both halves of the name.

With the wall, the values stay as they are today: the target is b, the flag is 0 and the colour is (1, 0, 0). On the open floor I expect the same selection and target, a flag that is not 0, and (0, 1, 0), which the beacon test already names as the colour of the reachable target. The two waypoints have no link in either run, so the wall is the only difference between them. I build a fresh world for each run and do not open the wall in place, because then the result cannot depend on whether a later update recomputes everything.

Bands deserve a small case of their own as well. The beacon test mixes a two-way pair with two one-way links, and its total of three would also come out if two mistakes cancelled each other, for example a doubled band for a and b together with a missing one for a and d. A test with just two waypoints and zero, one or two links separates these cases. It expects no band without a link and exactly one band for one direction or for both, with figures 0 and 1 drawn each time.

I considered checking only the link from b back to a, but none of the present expectations say whether such a link gives a band while a is selected. Asserting that would be a guess about the display, so I leave it out. The new cases use the positions, radius class and link flags that the neighbouring tests already use, which keeps them within behaviour that is already relied on.

Nothing outside the tests has to change, and the only new header needed is `<map>` for the grouping. The existing checks on colours, heights and the layout stay, and so does the 99 * 6 total, since it still says that nothing beyond the figures is active. What these tests should pin down afterwards is simple: complete figures with known numbers, the right number of complete bands, and a target colour that changes with the walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "PathEditorSupport.h"
@@ -61,6 +62,39 @@
                 ASSERT_LT(v, PD_VERTICES);
             }
         }
+    }
+
+    // The numbers of the figures and bars the waypoint display draws. Each one
+    // drawn must have its six triangles in the active table, once each.
+    struct Drawn
+    {
+        std::set<INT32> figures;
+        std::set<INT32> bars;
+    };
+    static Drawn FindDrawn(const Pathing& p)
+    {
+        Drawn drawn;
+        dvMeshModel* pMesh = DisplayMesh(p);
+        if (pMesh == nullptr)
+        {
+            ADD_FAILURE() << "there is no display mesh";
+            return drawn;
+        }
+        std::map<INT32, std::set<INT32>> groups;
+        const INT32* pActive = pMesh->getActivePolygonTable();
+        for (INT32 i = 0; i < pMesh->getActivePolygonCount(); ++i)
+            EXPECT_TRUE(groups[pActive[i] / 6].insert(pActive[i]).second)
+                << "triangle " << pActive[i] << " is drawn twice";
+        const INT32 iFirstBar = PD_FIRST_BAR_POLYGON / 6;
+        for (const auto& [iGroup, triangles] : groups)
+        {
+            EXPECT_EQ(triangles.size(), 6u) << "group " << iGroup;
+            if (iGroup < iFirstBar)
+                drawn.figures.insert(iGroup);
+            else
+                drawn.bars.insert(iGroup - iFirstBar);
+        }
+        return drawn;
     }
 
     GameDirectory dir; // the octree writes its waypoints back when it goes
@@ -277,17 +311,11 @@
 
     // Figures in index order of the shown set; their colours by role.
     std::vector<Vector3> colours;
-    const INT32 iActive = DisplayMesh(p)->getActivePolygonCount();
-    const INT32* pActive = DisplayMesh(p)->getActivePolygonTable();
-    INT32 iFigures = 0, iBars = 0;
-    for (INT32 i = 0; i < iActive; ++i)
-        (pActive[i] < PD_FIRST_BAR_POLYGON ? iFigures : iBars)++;
-    iFigures /= 6;
-    iBars /= 6;
-    EXPECT_EQ(iFigures, 4);
+    const Drawn drawn = FindDrawn(p);
+    ASSERT_EQ(drawn.figures, (std::set<INT32>{0, 1, 2, 3}));
     // a <-> b is one band, a -> c and a -> d one each.
-    EXPECT_EQ(iBars, 3);
-    for (INT32 f = 0; f < iFigures; ++f)
+    EXPECT_EQ(drawn.bars.size(), 3u);
+    for (const INT32 f : drawn.figures)
         colours.push_back(Colour(p, f * 5));
     EXPECT_TRUE(Same(colours[0], Vector3(1, 1, 0))) << "the selected waypoint";
     EXPECT_TRUE(Same(colours[1], Vector3(0, 1, 0))) << "the reachable target";
@@ -307,24 +335,51 @@
     EXPECT_TRUE(p.m_pPathModelInstance->isFlagSet(SR_NODE_HIDDEN));
 }
 
+TEST_F(PathDisplay, ALinkedPairHasOneBandWhateverTheDirections)
+{
+    // No link, a -> b alone, and a <-> b.
+    for (const INT32 iLinks : {0, 1, 2})
+    {
+        SCOPED_TRACE(iLinks);
+        WayPointWorld world(20, CELL, {});
+        Pathing& p = world.P();
+        const UINT16 a = p.AddWayPoint({2250, 0, 2250}, CLASS2);
+        const UINT16 b = p.AddWayPoint({2250, 0, 4250}, CLASS2);
+        if (iLinks > 0)
+            p.AddWayPtLink(a, b, LINK_EDITOR_DEFAULT);
+        if (iLinks > 1)
+            p.AddWayPtLink(b, a, LINK_EDITOR_DEFAULT);
+        p.m_fWayPointDisplay = 1;
+        p.UpdatePathDisplays({2250, 0, 2300}, {0, 0, 1});
+        const Drawn drawn = FindDrawn(p);
+        EXPECT_EQ(drawn.figures, (std::set<INT32>{0, 1}));
+        EXPECT_EQ(drawn.bars.size(), iLinks == 0 ? 0u : 1u);
+    }
+}
+
 TEST_F(PathDisplay, AFarTargetIsRedUntilAStraightWalkLeadsThere)
 {
-    // A wall between a and b: the target in view cannot be walked to.
-    std::set<std::pair<UINT32, UINT32>> wall;
-    for (UINT32 cx = 0; cx < 20; ++cx)
-        wall.insert({cx, 6});
-    WayPointWorld world(20, CELL, wall);
-    Pathing& p = world.P();
-    const UINT16 a = p.AddWayPoint({2250, 0, 2250}, CLASS2);
-    const UINT16 b = p.AddWayPoint({2250, 0, 4250}, CLASS2);
-    p.m_fWayPointDisplay = 1;
-    p.UpdatePathDisplays({2250, 0, 2300}, {0, 0, 1});
-    EXPECT_EQ(p.SelectedWayPoint(), a);
-    EXPECT_EQ(p.m_usTargetWayPt, b);
-    EXPECT_EQ(p.m_fTargetReachable, 0);
-    Vector3 colour;
-    p.WayPointColour(b, colour);
-    EXPECT_TRUE(Same(colour, Vector3(1, 0, 0)));
+    // With a wall between a and b the target in view cannot be walked to; on
+    // the open floor it can. No link joins the two in either case.
+    for (const bool fWall : {true, false})
+    {
+        SCOPED_TRACE(fWall);
+        std::set<std::pair<UINT32, UINT32>> wall;
+        for (UINT32 cx = 0; fWall && cx < 20; ++cx)
+            wall.insert({cx, 6});
+        WayPointWorld world(20, CELL, wall);
+        Pathing& p = world.P();
+        const UINT16 a = p.AddWayPoint({2250, 0, 2250}, CLASS2);
+        const UINT16 b = p.AddWayPoint({2250, 0, 4250}, CLASS2);
+        p.m_fWayPointDisplay = 1;
+        p.UpdatePathDisplays({2250, 0, 2300}, {0, 0, 1});
+        EXPECT_EQ(p.SelectedWayPoint(), a);
+        EXPECT_EQ(p.m_usTargetWayPt, b);
+        EXPECT_EQ(p.m_fTargetReachable != 0, !fWall);
+        Vector3 colour;
+        p.WayPointColour(b, colour);
+        EXPECT_TRUE(Same(colour, fWall ? Vector3(1, 0, 0) : Vector3(0, 1, 0)));
+    }
 }
 
 TEST_F(PathDisplay, AtMostNinetyNineBeaconsAreDrawn)
@@ -338,6 +393,9 @@
     p.UpdatePathDisplays({250, 0, 250}, {0, 0, 1});
     ASSERT_NE(DisplayMesh(p), nullptr);
     EXPECT_EQ(DisplayMesh(p)->getActivePolygonCount(), 99 * 6);
+    const Drawn drawn = FindDrawn(p);
+    EXPECT_EQ(drawn.figures.size(), 99u);
+    EXPECT_TRUE(drawn.bars.empty()) << "there are no links";
     ExpectInsideLayout(p);
 }
 
@@ -353,6 +411,10 @@
     p.m_fPathNodeDisplay = 0;
     p.m_fWayPointDisplay = 1;
     p.UpdatePathDisplays({2250, 0, 2300}, {0, 0, 1});
+    // The two waypoints and their band are drawn, nothing of the flood.
+    const Drawn drawn = FindDrawn(p);
+    EXPECT_EQ(drawn.figures, (std::set<INT32>{0, 1}));
+    EXPECT_EQ(drawn.bars.size(), 1u);
     const srPolyVertex* pPolys = DisplayMesh(p)->getPolyVertex();
     for (INT32 t = 0; t < 6; ++t)
         for (INT32 c = 0; c < 3; ++c)
